The whole-window chrome scene test accepts wrong results. It checks a draw record's position but not its width or height. Its guard that offsets get summed passes for any node naming a parent, even if that parent was never found. Its repeat call compares only draws. The test should catch wrong record sizes, a scene with no child placed from a parent, and differing repeated hit targets.

The test walks the scene itself and compares the outcome with `reconcile`. For drawn nodes the walk keeps only a kind and a pair of floats, so the final loop can compare the kind, `rect().x` and `rect().y` and nothing more. The size of a record is dropped before the comparison starts. Hit targets fare better, because their expected entries already include `n.rect.w` and `n.rect.h`, but a target exists only for a hittable node and says nothing about a draw record. The record's rectangle is what the GPU layers draw from, so a wrong size there matters as much as a wrong place.

The `nested` guard has a different fault. It is meant to prove that sums of offsets are exercised, yet it only asks whether some node has a non-empty `parent`. The walk adds an offset under a stricter condition: the parent must also be in `abs`, meaning that it came earlier in the list. Suppose the only child sits at offset 5 and names a parent that is not in the list. The walk leaves it at 5, `reconcile` should do the same by the fallback rule, and no addition happens, but the present guard is true. With the flag set inside the branch that does the adding, it stays false and the test fails as intended.

For the sizes, I let the walk carry a whole `vs::Rect`. It starts as a copy of the node's rectangle, and only `x` and `y` move by the parent's place. `abs`, `places` and the expected hit targets then all come from that one value, and the code that stores a place for each drawn node needs no second list to keep in step. A separate vector of sizes would also work, but it would be one more thing sharing an index with `kinds`. Take a node of 24 by 24 placed at 12, 23: a record at 12, 23 with width 0 satisfies both present comparisons, whereas the new width comparison expects 24 and rejects it.

The additions stay in the same form, the node's own offset plus the parent's finished place, so the exact float comparison of positions remains valid. Width and height can be compared exactly too, since a child takes its size from its own node and no arithmetic is involved. The two rectangle types name their fields differently, `w` and `h` in the scene and `width` and `height` in the record, so I compare field by field instead of whole rectangles.

The last check claims that reconciling is a pure function of its input, but it looks only at `draws` from the second call. A `Scene` also holds `hits`, so I keep the second result and compare both lists with the first. The chrome configuration stays as it is, and these checks should hold for the present renderer: its header promises absolute rectangles and no state between calls, and the scene header promises that parents precede their children.

@@ -230,21 +230,26 @@
 
   // Place of each id seen so far, kept apart from reconcile so that the two walks check each
   // other.
-  std::map<std::string, std::pair<float, float>> abs;
+  std::map<std::string, vs::Rect> abs;
   std::vector<DrawKind> kinds;
-  std::vector<std::pair<float, float>> places;
+  std::vector<vs::Rect> places;
   std::vector<Hittable> hits;
+  // Set only where a parent's place is really added: a node that merely names a parent does not
+  // count.
+  bool nested = false;
   for (const vs::SceneNode& n : nodes) {
-    std::pair<float, float> at{n.rect.x, n.rect.y};
+    // Only the corner moves with the parent; the size stays the node's own.
+    vs::Rect at = n.rect;
     // A parent that has not been seen leaves the node's own offset as its place, the rule the
     // small placement test pins down.
     if (const auto it = abs.find(n.parent); !n.parent.empty() && it != abs.end()) {
-      at.first += it->second.first;
-      at.second += it->second.second;
+      at.x += it->second.x;
+      at.y += it->second.y;
+      nested = true;
     }
     abs[n.id] = at;
     // Done before the switch, since a node that draws nothing can still be a hit target.
-    if (n.hittable != 0) hits.push_back({n.id, at.first, at.second, n.rect.w, n.rect.h});
+    if (n.hittable != 0) hits.push_back({n.id, at.x, at.y, at.w, at.h});
     switch (n.kind.tag()) {
       case vs::Tag::Panel:
         kinds.push_back(DrawKind::Panel);
@@ -272,19 +277,22 @@
   EXPECT_EQ(s.hits, hits);
   // Two empty lists would also compare equal.
   EXPECT_FALSE(hits.empty());
-  bool nested = false;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(s.draws[i].kind(), kinds[i]) << i;
     // Compared exactly, so reconcile has to add each offset to the parent's finished place as the
     // walk above does; another order of additions could round differently.
-    EXPECT_EQ(s.draws[i].rect().x, places[i].first) << i;
-    EXPECT_EQ(s.draws[i].rect().y, places[i].second) << i;
-  }
-  // Without at least one child the sums of offsets would go untested.
-  for (const vs::SceneNode& n : nodes) nested = nested || !n.parent.empty();
+    EXPECT_EQ(s.draws[i].rect().x, places[i].x) << i;
+    EXPECT_EQ(s.draws[i].rect().y, places[i].y) << i;
+    // The size is copied from the node, so it has to match exactly as well.
+    EXPECT_EQ(s.draws[i].rect().width, places[i].w) << i;
+    EXPECT_EQ(s.draws[i].rect().height, places[i].h) << i;
+  }
+  // Without at least one child placed from its parent the sums of offsets would go untested.
   EXPECT_TRUE(nested);
-  // Reconciling is a pure function of its input.
-  EXPECT_EQ(reconcile(nodes).draws, s.draws);
+  // Reconciling is a pure function of its input, for the draws and the hit targets alike.
+  const auto again = reconcile(nodes);
+  EXPECT_EQ(again.draws, s.draws);
+  EXPECT_EQ(again.hits, s.hits);
 }
 
 }  // namespace
